HistoryPanel reports a right-click on a thumbnail through menuAsked, with the picture's path and the global position, but its tests never check that signal. They also never click a thumbnail while the pointer is over the panel, although that is where the pointer is for any real mouse click. Please cover both. A right-click should name its own picture and the place it was made, and should not choose the picture. While the layout is held still and newer pictures wait, a click and a right-click should name the picture whose thumbnail is shown, not the newest entry.

The comment at the top of the file says what these tests cover. For interaction, it says that a click emits chosen and that the layout is held still while the pointer is over the panel. It says nothing about menuAsked, the other signal HistoryPanel declares, which carries a path and a global QPoint for a menu. If that connection broke or passed the wrong position, these tests would stay green.

The second gap is in the pointer test. Just before the Leave event, it checks that every remaining thumbnail keeps its place, and then it lets the layout catch up. It never presses a thumbnail in that held state. That state matters most, because a real mouse click on a thumbnail can only happen while the pointer is over the panel. It is also the one state in which the panel keeps two lists that disagree: the current entries, and the paths of the thumbnails still shown.

Concrete values make the risk clear. With the pointer inside, the entry for second 31 is already first in the model, so pathAt(0) gives its path. The top-left thumbnail still belongs to second 21, which is before.back(). A handler that took the thumbnail's index and looked it up in the entries would report second 31 for a press on second 21. The present lines would not notice, because they compare only positions. The new lines expect the path of second 21 from both chosen and menuAsked, so such a handler would fail.

I first assert the two facts that make this case meaningful: pathAt(0) is second 31, and second 21 stands at (0, 0). These are ASSERT_EQ checks. If the setup ever stopped producing the disagreement, the path checks after them would pass without proving anything, and I would rather the test stopped there. The block sits before the Leave event, because after it the layout catches up and second 31 takes the top-left cell.

For the right-click I send a QContextMenuEvent straight to the button, in the same way that the pointer test already sends its enter and leave events through QApplication::sendEvent. Simulating a right mouse press with QTest would be the other choice. However, whether a press becomes a context menu event is decided by the platform, so that test could depend on where it runs. The panel probably listens through the button's custom context menu signal, which this event triggers. That is an assumption about the implementation, and it should be checked when the tests are built.

The position needs care, because menuAsked promises global coordinates while the event also carries local ones. The rightClick helper maps the local point with mapToGlobal, puts both points into the event and returns the global one, so the test compares against the same mapping. I use (7, 9) instead of (0, 0), so a handler that always reported the button's corner would fail. A handler that forwarded the local point would fail as well, unless the button's corner happened to lie at the screen's origin.

The plain case gets its own test, with three entries and a press on the middle one. A handler that always took the first or the last picture would then give the wrong path. The test also checks that the two gestures stay separate. After the right-click, chosen has no emissions and menuAsked has one. After an ordinary click, chosen has one and menuAsked still has one. In the pointer test I leave the position out, because the question there is only which picture is named.

Besides the tests, the file needs the QContextMenuEvent include, and the comment at the top should mention the right-click and the held layout so that it still describes the coverage. The existing checks stay as they are. The new presses in the pointer test should not disturb the checks after the Leave event, since the spies only record the signals and nothing in the test reacts to them.

@@ -1,7 +1,8 @@
 /*
  * Tests for HistoryPanel: where it sits beside the form, and how its thumbnails behave. The
  * thumbnails are ordered newest first, kept once per path, and carry a tooltip. A click on one
- * emits chosen, and the layout is held still while the pointer is over the panel. Keeping the
+ * emits chosen, a right-click emits menuAsked, and both name the picture of that thumbnail even
+ * while the layout is held still because the pointer is over the panel. Keeping the
  * layout still also keeps the first visible row in place when pictures arrive above it. The
  * helpers build entries from a second count and find each thumbnail as a QToolButton whose object
  * name is the file name of its path.
@@ -11,6 +12,7 @@
 #include "surface/surface_sizes.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -137,6 +139,37 @@
     return entries;
 }
 
+// Right-clicks `button` at `at`, in its own pixels, and answers where that is on the screen.
+QPoint rightClick(QToolButton& button, const QPoint& at)
+{
+    const QPoint onScreen = button.mapToGlobal(at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, onScreen);
+    QApplication::sendEvent(&button, &event);
+    return onScreen;
+}
+
+TEST(HistoryPanel_Thumbnails, ARightClickAsksForTheMenuOfThatPictureAndChoosesNothing)
+{
+    QWidget window;
+    HistoryPanel panel(&window);
+    panel.placeIn({1280, 1000});
+    panel.setEntries(entriesAt(1, 3));
+    // The middle one of three, so neither the first nor the last path can pass for it.
+    const HistoryEntry middle = entryAt(2, 1);
+    auto* button = panel.findChild<QToolButton*>(QFileInfo(middle.path).fileName());
+    ASSERT_NE(button, nullptr);
+    QSignalSpy chosen(&panel, &HistoryPanel::chosen);
+    QSignalSpy menuAsked(&panel, &HistoryPanel::menuAsked);
+    const QPoint onScreen = rightClick(*button, QPoint(7, 9));
+    ASSERT_EQ(menuAsked.size(), 1);
+    EXPECT_EQ(menuAsked.at(0).at(0).toString(), middle.path);
+    EXPECT_EQ(menuAsked.at(0).at(1).toPoint(), onScreen);
+    EXPECT_EQ(chosen.size(), 0);
+    button->click();
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(menuAsked.size(), 1) << "a click asks for no menu";
+}
+
 // Pictures kept while the pointer is over the panel (the one a click replaced) wait until
 // it leaves; a picture removed meanwhile leaves a hole. Nothing moves under the pointer.
 TEST(HistoryPanel_Place, ThumbnailsStandStillUnderThePointerAndCatchUpWhenItLeaves)
@@ -171,6 +204,21 @@
             EXPECT_EQ(shownAt(panel, before[k]), places[k]) << k;
         }
 
+    // The first entry is now second 31, but the first thumbnail is still second 21: a click and a
+    // right-click go by the thumbnail.
+    const HistoryEntry& first = before.back();
+    ASSERT_EQ(panel.pathAt(0), entryAt(31, 2).path);
+    ASSERT_EQ(shownAt(panel, first), std::optional<QPoint>(QPoint(0, 0)));
+    auto* button = panel.findChild<QToolButton*>(QFileInfo(first.path).fileName());
+    QSignalSpy chosen(&panel, &HistoryPanel::chosen);
+    QSignalSpy menuAsked(&panel, &HistoryPanel::menuAsked);
+    button->click();
+    rightClick(*button, QPoint(7, 9));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), first.path);
+    ASSERT_EQ(menuAsked.size(), 1);
+    EXPECT_EQ(menuAsked.at(0).at(0).toString(), first.path);
+
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel, &leave);
     // Once the pointer leaves, the layout catches up and the newest entry, second 31, takes the
